The number fuzzer spends part of each run on its own bookkeeping instead of on the parsers and the formatter. The input text is copied once before it is widened for parsing. The round-trip checks recompute small powers of ten and two through the maths library, and they work out the full tolerance even when the value reads back exactly. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The same inputs must pass and fail as today, and a failure must print the same report.

The fuzz target runs the same few functions a very large number of times, so a small fixed cost in the harness is paid on every input. The useful work is what happens inside KovtZem::FormatDistance, KovtZem::ParseDistance and the two degree functions. I want the code around those calls to do as little as possible without weakening what it checks.

The first cost is in LLVMFuzzerTestOneInput. It builds a std::string from the bytes after the first ten, and Parse then copies that string again into a std::wstring. The narrow copy serves only as the source of the wide one and as the text that Mismatch prints. A long input therefore probably pays for a heap allocation and a copy that contribute nothing. A std::string_view over the fuzzer's own bytes serves both purposes, because the data stays valid for the whole call.

For that to work, Parse and Mismatch have to accept a view. The calls in CheckRoundTrip pass a std::string, which converts implicitly, so they need no change. Mismatch currently prints with %s and c_str(), and a view has no guaranteed terminator, so it has to print with %.*s and an explicit length. The report stays the same even for text with an embedded zero byte, because both conversions stop at the first zero. For an empty text the length is 0 and no character is read.

The second cost is arithmetic. Tolerance calls std::pow(10.0, -places) for the decimal forms, and ExactlyReadable calls std::pow(10.0, Places(precision)) for them as well. The exponent can only be 0 to kZemMaxPrecision, which is 8, so two tables of nine literals cover it. Positive powers up to 1e8 are exact doubles. The negative ones are the nearest doubles, and if some library's std::pow differs in the last bit, the existing factor of 1 + 1e-9 is far larger than that difference. A static_assert on each table's size ties it to kZemMaxPrecision, so raising the cap without extending the tables fails to compile instead of reading past the end.

The binary forms use std::ldexp for equally small powers of two. With at most 8 places, 1 << places is an exact integer, and dividing 0.5 by it is exact too, so the result matches std::ldexp(0.5, -places). The limit of 2^50 in ExactlyReadable is a fixed number and can be a constant.

The scientific branch is different: it takes a logarithm of the value and then a power whose exponent depends on it, so a table of nine entries does not help. However, Tolerance always returns a non-negative amount plus slack, so it can never be below slack. If the error is already within slack, the full tolerance must accept it as well. Testing slack first therefore gives the same verdict and skips std::log10 and std::pow whenever the value reads back exactly or within about an ulp. I keep the negated form of the comparison, so an error that is NaN fails both tests and still reports a mismatch, as it does now.

Take 15.5 in scientific mode with precision 4, which is written as 1.5500E+01 and reads back as 15.5. Today the check computes floor(log10(15.5)) = 1 and then 10^(1 - 4) = 0.001, only to compare it with an error of 0. With the slack tested first, 0 is below roughly 1.55e-14 and Tolerance is not called. For two thirds in decimal mode with precision 2, the text should be 0.67 and the error about 0.0033. That is above the slack, so Tolerance still runs and returns about 0.005, now from a table entry of 0.01, and the value passes as before.

Two further savings are tempting, and I reject both. Reusing one wide buffer across calls would avoid an allocation per parse, but a buffer left large by an earlier input could hide a read past the end of a later, shorter text from a sanitizer. A new std::wstring for each parse keeps that detection, so it stays, with a comment saying why. Skipping the second Format call when the value reads back identically would also be cheaper, but that call checks that writing is repeatable, and speed is no reason to lose it.

One detail must not shift by accident. Parse widens from char, and the view keeps char as its element type, so each byte becomes the same wchar_t as before. Where char is signed, bytes above 0x7F are sign-extended, and whether that suits the degree sign is a separate question about coverage that I leave alone here.

The properties to pin down are equivalences. An existing corpus should give the same verdict for each input before and after. The inputs most worth replaying are precisions of 0, 8, above 8 and below 0 in each mode, the value zero, and an input of exactly ten bytes, where the text is empty. Throughput on a fixed corpus is the measure of the gain, and I still have to take it. I expect it to be modest for short texts and larger for long ones.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "units/zem_enabler_service.h"
 #include "zem/number_format.h"
@@ -20,9 +21,19 @@
 
 constexpr int kAngleMode = kZemFractional + 1;
 
-[[noreturn]] void Mismatch(const char* what, double value, int mode, int precision, const std::string& text) {
-  std::fprintf(stderr, "%s: value %.17g mode %d precision %d text \"%s\"\n", what, value, mode, precision,
-               text.c_str());
+// 10^n and 10^-n for every number of places, so that a run looks them up
+// instead of calling std::pow.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+constexpr double kDecimalUnits[] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
+static_assert(std::size(kPowersOfTen) == kZemMaxPrecision + 1, "one power for each number of places");
+static_assert(std::size(kDecimalUnits) == kZemMaxPrecision + 1, "one unit for each number of places");
+
+// A value of fewer units of its last place than this is exactly readable.
+constexpr double kReadableUnits = static_cast<double>(std::int64_t{1} << 50);
+
+[[noreturn]] void Mismatch(const char* what, double value, int mode, int precision, std::string_view text) {
+  std::fprintf(stderr, "%s: value %.17g mode %d precision %d text \"%.*s\"\n", what, value, mode, precision,
+               static_cast<int>(text.size()), text.data());
   std::abort();
 }
 
@@ -30,33 +41,42 @@
 
 bool Binary(int mode) { return mode == kZemArchitectural || mode == kZemFractional; }
 
-// How far a read-back value may lie from the one written.
+// 2^places, exact for the few places there can be.
+double PowerOfTwo(int places) { return static_cast<double>(1 << places); }
+
+// The part of the tolerance common to all modes: rounding goes from the
+// shortest decimal form, which may sit an ulp off.
+double Slack(double value) { return std::fabs(value) * 1e-15 + 1e-300; }
+
+// How far a read-back value may lie from the one written; at least the slack.
 double Tolerance(double value, int mode, int precision) {
   const int places = Places(precision);
-  const double magnitude = std::fabs(value);
-  // Rounding goes from the shortest decimal form, which may sit an ulp off.
-  const double slack = magnitude * 1e-15 + 1e-300;
-  if (Binary(mode)) return std::ldexp(0.5, -places) + slack;
+  const double slack = Slack(value);
+  if (Binary(mode)) return 0.5 / PowerOfTwo(places) + slack;
   if (mode == kZemScientific) {
+    const double magnitude = std::fabs(value);
     const double unit = std::pow(10.0, std::floor(std::log10(magnitude == 0 ? 1 : magnitude)) - places);
     return unit + slack;  // a carry (9.96 -> 1.0E+01) shifts the unit by one place
   }
-  return 0.5 * std::pow(10.0, -places) * (1 + 1e-9) + slack;
+  return 0.5 * kDecimalUnits[places] * (1 + 1e-9) + slack;
 }
 
 // Whether the text's last place is well above the value's ulp, so that
 // reading it back cannot round it to a neighbour (feet are read as doubles).
 bool ExactlyReadable(double value, int mode, int precision) {
   if (mode == kZemScientific) return true;
-  const double scale = Binary(mode) ? std::ldexp(1.0, Places(precision)) : std::pow(10.0, Places(precision));
-  return std::fabs(value) * scale < std::ldexp(1.0, 50);
+  const int places = Places(precision);
+  const double scale = Binary(mode) ? PowerOfTwo(places) : kPowersOfTen[places];
+  return std::fabs(value) * scale < kReadableUnits;
 }
 
 std::optional<std::string> Format(double value, int mode, int precision) {
   return mode == kAngleMode ? KovtZem::FormatDegrees(value, precision) : KovtZem::FormatDistance(value, mode, precision);
 }
 
-std::optional<double> Parse(const std::string& text, int mode) {
+std::optional<double> Parse(std::string_view text, int mode) {
+  // A new buffer for each text, not a reused one: in a larger buffer left by
+  // an earlier text, a read past the end could escape the sanitizers.
   const std::wstring wide(text.begin(), text.end());
   return mode == kAngleMode ? KovtZem::ParseDegrees(wide) : KovtZem::ParseDistance(wide, mode);
 }
@@ -66,7 +86,10 @@
   if (!text) return;
   const std::optional<double> back = Parse(*text, mode);
   if (!back) Mismatch("written text does not read back", value, mode, precision, *text);
-  if (!(std::fabs(*back - value) <= Tolerance(value, mode, precision)))
+  // The slack alone settles most exact read-backs, without the logarithm and
+  // the power that the full tolerance takes in scientific mode.
+  const double error = std::fabs(*back - value);
+  if (!(error <= Slack(value)) && !(error <= Tolerance(value, mode, precision)))
     Mismatch("written text reads back as another value", value, mode, precision, *text);
   // With natural precision the digits depend on the exact double, which
   // feet-and-inch arithmetic may move by an ulp.
@@ -84,7 +107,7 @@
   std::memcpy(&value, data + 2, sizeof value);
   CheckRoundTrip(value, mode, precision);
 
-  const std::string text(reinterpret_cast<const char*>(data + 10), size - 10);
+  const std::string_view text(reinterpret_cast<const char*>(data + 10), size - 10);
   if (const std::optional<double> parsed = Parse(text, mode); parsed && !std::isfinite(*parsed))
     Mismatch("text reads as a value that is not finite", *parsed, mode, precision, text);
   return 0;
